The requests tab tests should cover a borrow request that arrives through the hub and is rejected. Today drag() can only carry a card past the removal threshold, so a drag that is released too early cannot be tested, and the hub setup is written out inside a single test. We want a case where the user rejects such a request, the asker sees the rejection at the hub, and the card stays until its removal is confirmed. Neither a drag let go early nor a cancelled confirmation may remove it. Existing checks must keep their meaning.

The hub round trip test starts by making this library a member of the hub, and it does so inline. It points the core at the test's hub, marks the core as initialized, creates _hubProvider, fills a CoreRegisterParams and asserts that registerLibrary succeeds. After that, the other library registers and asks for Emma. That sequence is correct, but it belongs to one test body, so a second hub case would have to repeat it.

The second limitation is in drag(). It computes the end of the gesture itself, as half the card's width plus 40 pixels, and its comment says that this is past the threshold. A caller can choose the card but not the distance. The gesture that a user most easily gets wrong, a drag that stops too early, therefore cannot be expressed with this helper.

What I want to cover is the refusal of a hub request. HubRequests::resolveHubBorrowRequest takes "accept" or "reject", so both answers pass through the same call and deserve the same attention. A rejection matters to two people. The owner needs a card that shows the request as closed, and the asker needs to find the answer at the hub. Checking only the card would miss an answer that never left this library.

The removal of the closed card belongs in the same case. The header of the cards says that a swiped card goes only after the owner has confirmed it, and that it springs back otherwise. That gives three outcomes: a drag that is too short, a question answered with "cancel", and a question answered with "confirm". Running them in this order on one rejected request shows that the first two change nothing, because the third still finds the card in place.

For the setup I move the inline block into a fixture method, joinHub(), which takes the test's RequestsHub. The order inside stays the same, since the hub address has to be set before the provider exists and before the registration is sent. The round trip test then calls this method and uses _ownUuid for the lender's node id, which is the value that me.nodeId was filled from. The request it sends to the hub is therefore the same as before.

One detail changes when an assertion moves into a helper. ASSERT_TRUE leaves only the function it stands in, so a failed registration inside joinHub() would let the calling test carry on without a registered library. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does now. The class comment that tells a hub test to create _hubProvider itself also has to name the method instead.

For the gesture I give drag() an optional distance in pixels. I considered a separate helper for short drags, but it would repeat the row lookup, the scrolling and the press, and two copies of the same mouse movement tend to drift apart. Another way would be to call springBack() on the list view directly. That would test the view's reset and not the decision made when the mouse is released, and it is that decision which matters here.

With a card 500 pixels wide and no distance given, the present lines move the mouse from 20 to 280 pixels in steps of 20 and release it at 290. The new lines compute the same 290 as the default, so existing callers get the same moves and the same release. With a distance of 60, the moves come at 20, 40 and 60 pixels, and the release also comes at 60. Under the present signature there is no way to ask for that second gesture.

The value 60 is a deliberate choice. It should be long enough to count as a drag and not as a click, and it is far below half the width of a card in the 560 pixel tab that open() creates by default. The exact threshold lives in the list view, so I do not try to land just under it; a test that did would break with every small change of layout. That 60 pixels falls below the threshold is probably safe, and the run of the test will settle it.

After the short drag, the test waits until the card is no longer swiped aside, and then checks that no action sheet is visible and that the card is still there. The sheet check guards against the release being taken for a click. The check for the card itself is needed because swipedAway() is also false when no such card exists, so waiting on it alone would accept a card that had wrongly disappeared.

Loads are the other thing to watch. A load that ends in the middle of a gesture rebuilds the cards and could put one back in place, which would make the short drag look correct for the wrong reason. The test therefore waits until the host has no load in flight before it touches the mouse. The final removal uses the Delete key through swipe(), so that the keyboard's way to the same question is covered for a hub request as well.

At the hub, the test reads the asker's outgoing list. Directly after the rejection it must hold exactly one request with the status "rejected", and the card must show the same word. After the confirmed removal the card is gone, while the hub still reports "rejected". This fits dismissHubRequest(), which is documented as hiding a request on this device while the hub keeps it. I expect the removal of a closed request to take that path, and the last check pins it down.

@@ -248,8 +248,8 @@
 
 // Runs the requests tab on the real core. SetUp() builds the backends and providers, open() puts a
 // host and a tab on top of them and waits for the first load, and the helpers then find cards by
-// title and act on them with keys, mouse or sheets. A test that needs the hub has to create
-// _hubProvider before open(), which hands it to both host and tab.
+// title and act on them with keys, mouse or sheets. A test that needs the hub has to call
+// joinHub() before open(), which hands the provider made there to both host and tab.
 class RequestsTabTest : public api_test::NativeApiTest {
 protected:
     // The base class comes first, because the backends are built on its API object. The storage
@@ -298,6 +298,21 @@
         return reply.body ? json::parse(QJsonDocument::fromVariant(reply.body->toVariant()).toJson().toStdString(), nullptr, false) : json();
     }
     QString ownUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(_port); }
+    // Creates _hubProvider and registers this library at the hub, listed and lending to everyone.
+    void joinHub(const RequestsHub& hubServer) {
+        // Set before the provider is created and the library registers, so that both work against
+        // the hub of the test.
+        test_support::waitFor(core_api::setHubUrlFfi(hubServer.url()));
+        test_support::core().markInitialized();
+        _hubProvider = std::make_unique<HubDirectoryProvider>(HubDirectoryBackends::of(*_backends), _auth, _store.get());
+        corewire::CoreRegisterParams me;
+        me.nodeId = _ownUuid.toStdString();
+        me.displayName = "Clara's library";
+        me.isListed = true;
+        me.acceptFrom = "everyone";
+        me.allowBorrowing = true;
+        ASSERT_TRUE(test_support::waitFor(_hubProvider->registration().registerLibrary(me)));
+    }
 
     // The host is created first because the tab takes a reference to it, and it learns of the tab
     // right after, so that its loads can rebuild it. The tab is shown at a fixed size before the
@@ -418,20 +433,22 @@
         const QRect card = list->partsOf(at).card;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.topLeft() + QPoint(30, 30));
     }
-    // The card dragged towards its start side past the threshold.
-    void drag(bool incoming, const QString& title) const {
+    // The card dragged towards its start side: past the threshold, or by `distance` pixels when
+    // one is given.
+    void drag(bool incoming, const QString& title, std::optional<int> distance = std::nullopt) const {
         const int at = row(incoming, title);
         ASSERT_GE(at, 0) << title.toStdString();
         RequestCardListView* list = _tab->requestList(incoming);
         list->scrollTo(list->cardModel()->index(at));
         const QRect card = list->partsOf(at).card;
-        // Starts 20 pixels inside the right edge and moves left in steps of 20 until just over
-        // half the width. For a card 500 wide the limit is 500 / 2 + 40 = 290: the moves run from
-        // 20 to 280, and the release comes at 290.
+        // Starts 20 pixels inside the right edge and moves left in steps of 20, by default until
+        // just over half the width. For a card 500 wide that limit is 500 / 2 + 40 = 290: the
+        // moves run from 20 to 280, and the release comes at 290.
+        const int reach = distance.value_or(card.width() / 2 + 40);
         const QPoint from(card.right() - 20, card.center().y());
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
-        for (int dx = 20; dx <= card.width() / 2 + 40; dx += 20) QTest::mouseMove(list->viewport(), from - QPoint(dx, 0));
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, from - QPoint(card.width() / 2 + 40, 0));
+        for (int dx = 20; dx <= reach; dx += 20) QTest::mouseMove(list->viewport(), from - QPoint(dx, 0));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, from - QPoint(reach, 0));
     }
     bool swipedAway(bool incoming, const QString& title) const {
         const int at = row(incoming, title);
@@ -647,24 +664,13 @@
 // own lists.
 TEST_F(RequestsTabTest, HubBorrowRequestsRoundTrip) {
     RequestsHub hubServer;
-    // Set before the provider is created and the library registers, so that both work against the
-    // hub of this test.
-    test_support::waitFor(core_api::setHubUrlFfi(hubServer.url()));
-    test_support::core().markInitialized();
-    _hubProvider = std::make_unique<HubDirectoryProvider>(HubDirectoryBackends::of(*_backends), _auth, _store.get());
-    corewire::CoreRegisterParams me;
-    me.nodeId = _ownUuid.toStdString();
-    me.displayName = "Clara's library";
-    me.isListed = true;
-    me.acceptFrom = "everyone";
-    me.allowBorrowing = true;
-    ASSERT_TRUE(test_support::waitFor(_hubProvider->registration().registerLibrary(me)));
+    ASSERT_NO_FATAL_FAILURE(joinHub(hubServer));
     const std::string other = "dddddddd-0000-4000-8000-0000000000d4";
     const std::string token = hubServer.registerNode(other);
     ASSERT_FALSE(token.empty());
     // The other library asks this one for Emma through the hub.
     const auto asked = hubServer.call(token, "POST", "/directory/v1/borrow-requests",
-                                      json{{"lender_node_id", me.nodeId}, {"isbn", kRequestsEmma}, {"book_title", ""}});
+                                      json{{"lender_node_id", _ownUuid.toStdString()}, {"isbn", kRequestsEmma}, {"book_title", ""}});
     ASSERT_EQ(asked.first, 201) << asked.second.dump();
     RequestsTab& tab = open(kAllRequestTabs);
     // This card is found by its ISBN, which stands in the place of the title.
@@ -726,6 +732,50 @@
     EXPECT_FALSE(card(false, QStringLiteral("Ulysses")));
 }
 
+// A hub request that is rejected tells the asker so and stays here as a closed card until its
+// removal is confirmed: a drag let go too early and a cancelled question both leave it in place.
+TEST_F(RequestsTabTest, ARejectedHubRequestStaysUntilItsRemovalIsConfirmed) {
+    RequestsHub hubServer;
+    ASSERT_NO_FATAL_FAILURE(joinHub(hubServer));
+    const std::string token = hubServer.registerNode("eeeeeeee-0000-4000-8000-0000000000e5");
+    ASSERT_FALSE(token.empty());
+    const auto asked = hubServer.call(token, "POST", "/directory/v1/borrow-requests",
+                                      json{{"lender_node_id", _ownUuid.toStdString()}, {"isbn", kRequestsUlysses}, {"book_title", ""}});
+    ASSERT_EQ(asked.first, 201) << asked.second.dump();
+    open(kAllRequestTabs);
+    // Asked without a title, so the ISBN stands in its place.
+    const QString title = QString::fromLatin1(kRequestsUlysses);
+    const auto sentThere = [&] { return hubServer.call(token, "GET", "/directory/v1/borrow-requests/outgoing").second["requests"]; };
+
+    tap(true, title);
+    andWaitForAction([] { chooseInSheet("sheetReject"); });
+    ASSERT_EQ(sentThere().size(), 1u);
+    EXPECT_EQ(sentThere()[0]["status"], "rejected");
+    ASSERT_TRUE(card(true, title));
+    EXPECT_EQ(card(true, title)->status, QStringLiteral("rejected"));
+
+    // Let go too early: the card returns by itself, and the release does not count as a click. A
+    // load ending meanwhile would put the card back too, so none may be left.
+    ASSERT_TRUE(spinUntil([&] { return _host->inFlight == 0; }));
+    drag(true, title, 60);
+    ASSERT_TRUE(spinUntil([&] { return !swipedAway(true, title); }));
+    EXPECT_EQ(sheetRows(), QStringList());
+    ASSERT_TRUE(card(true, title));
+
+    // Far enough, but the question is cancelled.
+    drag(true, title);
+    EXPECT_TRUE(swipedAway(true, title));
+    answer("dialogCancel");
+    ASSERT_TRUE(spinUntil([&] { return !swipedAway(true, title); }));
+    ASSERT_TRUE(card(true, title));
+
+    // Confirmed: gone here, while the asker still finds the answer at the hub.
+    swipe(true, title);
+    andWaitForAction([] { answer("dialogConfirm"); });
+    EXPECT_FALSE(card(true, title));
+    EXPECT_EQ(sentThere()[0]["status"], "rejected");
+}
+
 // With validation off a stranger that came without an invitation of this library still waits:
 // the connections list shows while it does, and accepting it there connects it.
 TEST_F(RequestsTabTest, AStrangerWaitsForAnAnswerWithValidationOff) {
